The window tests step values with the arrow keys, Page Up/Down and the mouse wheel only in the capacitance field E_c. The other kinds of field follow rules of their own, and the window tests check none of them. Please cover stepping in another component field, the frequency f1, the amplitudes and a phase, including an amplitude EA0 that goes negative. Also cover two quiet spots: a typed text that is refused must bring its "Fehler" box once and leave the value alone, and a harmonic's amplitude at 0 must stay there without a box or a redraw. Existing checks stay.

The step tests drive the real window, but they only ever step one field. SchritttastenMitUmschaltUndBildtasten focuses E_c once before its loop, types "1e-6" for each case and compares form->zustand().C. RadStuftNurDasFokussierteFeld also steps E_c; E_l appears there only as the field that must not react. A fault in how the window passes a key or a notch to another field would therefore go unnoticed by these tests.

That matters because the rules differ by field. Components and frequencies move along the E12 series, and a large step is a decade. Amplitudes move by about one percent, rounded down to 1, 2 or 5 times a power of ten and never less than 1 V. Phases move to the next whole degree, or to the next multiple of 15 degrees for a large step. E_c exercises only the first of these rules.

The key test already has the right shape: type a text, press a key, compare the value and count the redraws. What ties it to E_c is that the field and the typed text are written into the loop instead of into the table. So I give each Fall a feld and an eingabe, and let the loop focus fall.feld and type fall.eingabe. The six present cases stay as rows with E_c and "1e-6", so nothing they check is lost.

To compare values I need the parameter behind any field. One option is the parameter() list from the test helpers, but it is indexed by position and would need an index in every row. feldbeschreibung(feld).parameter already maps a field to its member, so I use that. It takes a non-const reference while zustand() returns a const one, so the small function gespeichert takes the state by value and reads the copy. Copying the sample arrays along with it costs nothing that matters in a test.

Some example values show what the new rows pin down. With "537" in EA1, one percent is 5.37, which goes down to a step of 5, so Up must store 540. With Shift the step is ten times that, 50, and the result must be 550. The present loop never types into EA1, so neither number is checked there. In EP1, "12.5" must go to 12 on Down and to 15 on Page Up.

EA0 gets its own row because it is the amplitude that may change sign: "0" with Down must store -1. For the series, "13" in E_r2 lies between two E12 values, so Up must go to 15 and not to some multiple of 13. "130" in E_f1 with Page Up must give 1300, which shows that a decade step keeps the value's own digits.

I leave E_w1 out of the table. Its parameter is coupled to f1, and whether it keeps a typed number to the last bit through that coupling still has to be checked. A row that compares for exact equality should not rest on a guess. E_f1 covers the frequency rule without that doubt.

Each stepping row also checks what the user sees. The field must show the state's number, and its whole text must be selected, so that typing replaces it. I compare the trimmed text with feldtext, because the field puts a blank before the number and the sign of -1 should not make the check depend on that blank. One Boxbeantworter lives through the whole loop and must end up with no boxes, so a row that raises an unexpected message fails instead of hanging in a modal box.

Moving the focus inside the loop has a side effect: the field that loses the focus is probably taken over and redrawn then. The loop reads vorher and laeufe only after the focus move and the typing, so that redraw does not enter the count. The Ctrl case behaves as before: the value stays, the redraw count stays and the field still holds the typed text.

Next comes the refused text. A text typed before a step is taken over first, and a refusal must stop the step. The new case types "12 V" into EA1 and tries Up and then a wheel notch. Each must bring exactly one "Fehler" box with the message for forbidden characters. The sixteen parameters and the redraw count must stay as they were, and the field must keep both its text and the focus. I read the parameters and the count after focusing EA1, for the same reason as in the table.

The lower end of an amplitude is the other place where silence is the requirement. EA2 starts from a typed "2": Down gives 1 and a second Down gives 0. After that, Down, Page Down and a notch towards the user must change nothing, start no redraw and open no box. One Up must then give 1 with a single redraw, which proves that the field was stopped and not stuck. I use EA2 because the second harmonic is absent in the start state, so an amplitude of 0 there is a picture the program already draws.

I do not test the upper end at 1E+999. A component of that size goes through the whole computation, and the redraw could raise its own fault box, which would mix two behaviours in one test. The stop at 0 shows the quiet end of a range without that risk.

The wheel event is built inside the lambda drehen in the wheel test, and now two more tests need it. I move the construction into the free function rad_drehen, which takes the widget, the angle and optional modifiers. The lambda stays as a thin wrapper that turns a Feld into its widget, so the present calls with 120 and the two halves of -60 read as before and send the same events. Repeating the QWheelEvent constructor in each test would be the alternative, but its long argument list is easy to get wrong.

Finally, the wheel test itself steps a second kind of field at its end. After "12.5" is typed into EP1, a notch away from the user must give 13, and a notch back with Shift must give 0, the next multiple of 15 below 13. This comes after the checks on E_c and E_l, so their redraw counts are unaffected. Only the tests change, and every expected number follows from the stepping rules, so all of them should hold with the program as it stands.

@@ -362,6 +362,20 @@
   }
 }
 
+// Turns the wheel over a control by `achtel` eighths of a degree, away from
+// the user when positive; a notch is 120.
+void rad_drehen(QWidget* w, int achtel, Qt::KeyboardModifiers umschalter = Qt::NoModifier) {
+  const QPointF mitte = QRectF(w->rect()).center();
+  QWheelEvent rad(mitte, w->mapToGlobal(mitte), QPoint(), QPoint(0, achtel), Qt::NoButton,
+                  umschalter, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &rad);
+}
+
+// The value a state holds for a field; by value, since the access needs a mutable state.
+long double gespeichert(Schaltungszustand zustand, Feld feld) {
+  return feldbeschreibung(feld).parameter(zustand);
+}
+
 // Up held down in E_c: the first press and each auto-repeat step the
 // capacitance once through the E12 series, each one take-over and one redraw,
 // the field showing the new value selected, and never a box.
@@ -392,31 +406,95 @@
 // the value steps from it. Ctrl leaves the key to the field.
 TEST_F(Formtest, SchritttastenMitUmschaltUndBildtasten) {
   struct Fall {
+    Feld feld;
+    const char* eingabe;
     Qt::Key taste;
     Qt::KeyboardModifiers umschalter;
     const char* danach;
   };
   const Fall faelle[] = {
-      {Qt::Key_Up, Qt::NoModifier, "1.2e-6"},      {Qt::Key_Down, Qt::KeypadModifier, "8.2e-7"},
-      {Qt::Key_Up, Qt::ShiftModifier, "1e-5"},     {Qt::Key_PageDown, Qt::NoModifier, "1e-7"},
-      {Qt::Key_PageUp, Qt::ShiftModifier, "1e-5"}, {Qt::Key_Up, Qt::ControlModifier, nullptr},
-  };
-  fokus_auf(Feld::E_c);
+      {Feld::E_c, "1e-6", Qt::Key_Up, Qt::NoModifier, "1.2e-6"},
+      {Feld::E_c, "1e-6", Qt::Key_Down, Qt::KeypadModifier, "8.2e-7"},
+      {Feld::E_c, "1e-6", Qt::Key_Up, Qt::ShiftModifier, "1e-5"},
+      {Feld::E_c, "1e-6", Qt::Key_PageDown, Qt::NoModifier, "1e-7"},
+      {Feld::E_c, "1e-6", Qt::Key_PageUp, Qt::ShiftModifier, "1e-5"},
+      {Feld::E_c, "1e-6", Qt::Key_Up, Qt::ControlModifier, nullptr},
+      {Feld::E_r2, "13", Qt::Key_Up, Qt::NoModifier, "15"},
+      {Feld::E_f1, "130", Qt::Key_PageUp, Qt::NoModifier, "1300"},
+      {Feld::EA1, "537", Qt::Key_Up, Qt::NoModifier, "540"},
+      {Feld::EA1, "537", Qt::Key_Up, Qt::ShiftModifier, "550"},
+      {Feld::EA0, "0", Qt::Key_Down, Qt::NoModifier, "-1"},
+      {Feld::EP1, "12.5", Qt::Key_Down, Qt::NoModifier, "12"},
+      {Feld::EP1, "12.5", Qt::Key_PageUp, Qt::NoModifier, "15"},
+  };
+  Boxbeantworter antwort;
   for (const Fall& fall : faelle) {
-    SCOPED_TRACE(fall.danach ? fall.danach : "Strg");
-    tippen(u8("1e-6"));
-    const long double vorher = form->zustand().C;
+    SCOPED_TRACE(std::string(feld_name(fall.feld)) + " " + fall.eingabe + " -> " +
+                 (fall.danach ? fall.danach : "Strg"));
+    fokus_auf(fall.feld);
+    tippen(u8(fall.eingabe));
+    const long double vorher = gespeichert(form->zustand(), fall.feld);
     const int laeufe = form->zeichenlaeufe_begonnen();
     taste(fall.taste, fall.umschalter);
     if (fall.danach == nullptr) {
-      EXPECT_EQ(form->zustand().C, vorher);
+      EXPECT_EQ(gespeichert(form->zustand(), fall.feld), vorher);
       EXPECT_EQ(form->zeichenlaeufe_begonnen(), laeufe);
-      EXPECT_EQ(feld(Feld::E_c)->text(), u8("1e-6"));
+      EXPECT_EQ(feld(fall.feld)->text(), u8(fall.eingabe));
       continue;
     }
-    EXPECT_EQ(form->zustand().C, zahl_lesen(fall.danach).wert);
+    EXPECT_EQ(gespeichert(form->zustand(), fall.feld), zahl_lesen(fall.danach).wert);
     EXPECT_EQ(form->zeichenlaeufe_begonnen(), laeufe + 1);
-  }
+    EXPECT_EQ(feld(fall.feld)->text().trimmed(),
+              QString::fromStdString(feldtext(form->zustand(), fall.feld)));
+    EXPECT_TRUE(ganz_markiert(feld(fall.feld)));
+  }
+  EXPECT_TRUE(antwort.boxen().empty());
+}
+
+// A typed text that is refused does not step, neither by key nor by wheel:
+// its box comes once, and the field keeps its text and the focus.
+TEST_F(Formtest, SchrittBeiUnzulaessigemTextMeldetEinmalUndStuftNicht) {
+  fokus_auf(Feld::EA1);
+  const auto vorher = parameter(form->zustand());
+  const int laeufe = form->zeichenlaeufe_begonnen();
+  for (const bool mit_rad : {false, true}) {
+    SCOPED_TRACE(mit_rad ? "Rad" : "Taste");
+    tippen(u8("12 V"));
+    Boxbeantworter antwort;
+    if (mit_rad)
+      rad_drehen(feld(Feld::EA1), 120);
+    else
+      taste(Qt::Key_Up);
+    ASSERT_EQ(antwort.boxen().size(), 1u);
+    EXPECT_EQ(antwort.boxen()[0].titel, u8("Fehler"));
+    EXPECT_EQ(antwort.boxen()[0].text, u8("Ihre Eingabe   12 V\nenthält unzulässige Zeichen!"));
+    EXPECT_EQ(fokus(), feld(Feld::EA1));
+    EXPECT_EQ(feld(Feld::EA1)->text(), u8("12 V"));
+    EXPECT_EQ(parameter(form->zustand()), vorher);
+    EXPECT_EQ(form->zeichenlaeufe_begonnen(), laeufe);
+  }
+}
+
+// The amplitude of a harmonic steps down to 0 and stops there quietly,
+// without a box or a redraw; the way up stays open.
+TEST_F(Formtest, SchrittAmEndeDesBereichsBleibtStill) {
+  Boxbeantworter antwort;
+  fokus_auf(Feld::EA2);
+  tippen(u8("2"));
+  taste(Qt::Key_Down);
+  EXPECT_EQ(form->zustand().A[2], 1.0L);
+  taste(Qt::Key_Down);
+  EXPECT_EQ(form->zustand().A[2], 0.0L);
+  const int laeufe = form->zeichenlaeufe_begonnen();
+  taste(Qt::Key_Down);
+  taste(Qt::Key_PageDown);
+  rad_drehen(feld(Feld::EA2), -120);
+  EXPECT_EQ(form->zustand().A[2], 0.0L);
+  EXPECT_EQ(form->zeichenlaeufe_begonnen(), laeufe);
+  taste(Qt::Key_Up);
+  EXPECT_EQ(form->zustand().A[2], 1.0L);
+  EXPECT_EQ(form->zeichenlaeufe_begonnen(), laeufe + 1);
+  EXPECT_TRUE(antwort.boxen().empty());
 }
 
 // The wheel steps the focused field, a notch at a time, also one sent in
@@ -424,10 +502,7 @@
 TEST_F(Formtest, RadStuftNurDasFokussierteFeld) {
   fokus_auf(Feld::E_c);
   const auto drehen = [this](Feld f, int achtel, Qt::KeyboardModifiers umschalter) {
-    const QPointF mitte = QRectF(feld(f)->rect()).center();
-    QWheelEvent rad(mitte, feld(f)->mapToGlobal(mitte), QPoint(), QPoint(0, achtel), Qt::NoButton,
-                    umschalter, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(feld(f), &rad);
+    rad_drehen(feld(f), achtel, umschalter);
   };
   const int laeufe = form->zeichenlaeufe_begonnen();
   drehen(Feld::E_c, 120, Qt::NoModifier);
@@ -445,6 +520,14 @@
   EXPECT_EQ(form->zustand().L, l);
   EXPECT_EQ(form->zeichenlaeufe_begonnen(), laeufe + 3);
   EXPECT_EQ(fokusname(), "E_c");
+
+  // A phase goes by whole degrees, with Shift by multiples of 15.
+  fokus_auf(Feld::EP1);
+  tippen(u8("12.5"));
+  drehen(Feld::EP1, 120, Qt::NoModifier);
+  EXPECT_EQ(form->zustand().Phi[1], 13.0L);
+  drehen(Feld::EP1, -120, Qt::ShiftModifier);
+  EXPECT_EQ(form->zustand().Phi[1], 0.0L);
 }
 
 TEST_F(Formtest, AusgangsansichtUndFrequenzgangZeichnenAufDasBild) {
